When the first HTTP request fails to bring up libcurl, later requests in the same process fail too, without another attempt. The cause of that first failure may be short-lived, such as a moment without free file descriptors, or libcurl being installed only after the program started. The program runs for a long time and refreshes in the background, so one bad moment currently costs it its downloads until it is restarted. A request made after such a failure should try to bring up libcurl again, and should work once that succeeds. Requests from several threads must stay safe.

The fault is in how `curl_api` remembers its outcome. It runs the whole start-up under `std::call_once`: `dlopen`, six symbol lookups and `curl_global_init`. Each early `return` inside that lambda is a normal return, so `std::call_once` counts the call as done, whether or not `api.ready` was set. From then on the function hands back the same half-filled `CurlApi`, and `get` answers `std::nullopt` at its `curl.ready` check. Nothing ever sets `ready` again, so the first failure is final for the process.

That would matter little in a short-lived tool, but this client serves refresh threads, and the Qt edition creates a single `CurlHttpClient` for the life of the program. `dlopen` can fail for reasons that pass: the process has no free file descriptor, memory is short, or the package is not installed yet. `curl_global_init` can fail for a while as well. A caller already has to cope with `std::nullopt` from one request, and presumably asks again at its next refresh. What it cannot cope with is an answer that was settled hours earlier.

Take a first request made while no file descriptor is free. Under the present lines `dlopen` returns null, the lambda returns, `ready` stays false and `get` gives `std::nullopt`. A minute later descriptors are available, yet the second `get` skips the lambda, reads the same false `ready` and gives `std::nullopt` again. Under the new lines the first request still gives `std::nullopt`, but the stored `api` stays empty. The second request therefore calls `load_curl` again, fills `api`, runs `global_init` and goes on to `easy_init`.

The second example is a library that loads while `global_init` returns `CURLE_FAILED_INIT` once and `CURLE_OK` the next time. Today `ready` becomes false at the only call, and the good result is never asked for. In the new code the six pointers stay in `api`, `ready` stays false and the first request fails. The next request finds `api` filled, skips the loading and repeats only `global_init`, which now sets `ready` to true. So the two steps are remembered separately, and each is repeated only until it has succeeded.

The smallest alternative would be to throw from the lambda, because `std::call_once` lets a later call try again after an exception. I don't want that here: the file reports failure through return values, `get` would need a `try` block just to turn the exception back into `std::nullopt`, and the two steps could not be remembered apart without extra state anyway. A function-local mutex with two static variables says the same thing directly. `<mutex>` is already included, so no new header is needed.

With retries, the result must not be observable half-built. `load_curl` fills a local `CurlApi` and returns it only when all six functions are found, so the shared object goes from empty to complete in one assignment under the lock. `curl_api` returns a pointer that is null until `global_init` has succeeded as well. Once a caller holds a non-null pointer, both conditions in `curl_api` are false for good, so nothing writes to `api` again. Running transfers can therefore read it without the lock.

Because the return type changes from a reference to a pointer, every user of `curl_api` has to follow. `on_connected` and `EasyDeleter` call it today just to reach `easy_getinfo` and `easy_cleanup`. Leaving them that way would mean taking the mutex inside a libcurl callback and dereferencing a pointer that the type says may be null. Both run only for a handle that some `CurlApi` created, so I pass that one along instead: `Transfer` gets a `curl` member and `EasyDeleter` carries the same pointer. `get` then asks for the functions once per request.

A library that loads but lacks one of the functions needs care. The present code simply leaves it open, which is harmless when nobody ever asks again. With retries, each attempt would take one more reference to it. Worse, the loader would probably keep answering with the copy already in memory, even after a proper one had been installed. A `std::unique_ptr` with a closer calls `dlclose` on that path, and a complete library is released from the pointer so that it stays loaded.

After a failed `global_init` I deliberately do not close the library. By then libcurl and its TLS stack have begun to set themselves up and may have registered exit handlers or thread data, so unloading them is riskier than keeping them. Keeping the library also means that a retry costs only the `global_init` call. I expect libcurl to undo its own count after a failed initialisation, so that the next call really tries again; this is worth confirming for the oldest release we support.

Several refresh threads may arrive together. While one loads the library, the others wait at the mutex, just as they wait in `std::call_once` now. If that load fails, each waiting thread makes its own attempt in turn. That costs a few failed library searches, which is small next to a network request, so I see no need for a delay between attempts. The lock covers only the start-up and is released when `curl_api` returns, so it is never held across a transfer.

Process exit deserves a thought, since detached threads may still be in a transfer at that moment. `CurlApi` holds only function pointers, so a static `std::optional<CurlApi>` has a trivial destructor, and its contents stay readable as long as those of the present static object do. The library handle isn't owned by any static object either, so `dlclose` does not run behind a working thread.

A test should pin down recovery within one process. It can lower the soft limit on open files until no descriptor is free, call `get` and expect `std::nullopt`, then restore the limit and expect a normal `HttpResponse` from a local server. It has to run in a fresh process, because an earlier successful request would already have loaded the library. A second case could start several threads after the failed attempt and expect all of their requests to succeed. A stub library without one of the functions, later replaced by a complete one, would cover the `dlclose` path.

@@ -23,7 +23,6 @@
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    bool ready = false;
 };
 
 template <typename F>
@@ -32,24 +31,48 @@
     return out != nullptr;
 }
 
-const CurlApi& curl_api() {
-    static CurlApi api;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        if (!resolve(lib, "curl_global_init", api.global_init) || !resolve(lib, "curl_easy_init", api.easy_init) ||
-            !resolve(lib, "curl_easy_setopt", api.easy_setopt) ||
-            !resolve(lib, "curl_easy_perform", api.easy_perform) ||
-            !resolve(lib, "curl_easy_getinfo", api.easy_getinfo) ||
-            !resolve(lib, "curl_easy_cleanup", api.easy_cleanup))
-            return;
-        api.ready = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    });
+struct LibraryCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+
+// Every function of CurlApi, or nothing when the library cannot be loaded
+// or lacks one of them. A library that lacks one is closed again, so that a
+// later attempt looks for the file afresh.
+std::optional<CurlApi> load_curl() {
+    std::unique_ptr<void, LibraryCloser> lib(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
+    if (!lib) return std::nullopt;
+    CurlApi api;
+    if (!resolve(lib.get(), "curl_global_init", api.global_init) ||
+        !resolve(lib.get(), "curl_easy_init", api.easy_init) ||
+        !resolve(lib.get(), "curl_easy_setopt", api.easy_setopt) ||
+        !resolve(lib.get(), "curl_easy_perform", api.easy_perform) ||
+        !resolve(lib.get(), "curl_easy_getinfo", api.easy_getinfo) ||
+        !resolve(lib.get(), "curl_easy_cleanup", api.easy_cleanup))
+        return std::nullopt;
+    // In use from here on: it stays loaded until the process ends.
+    (void)lib.release();
     return api;
 }
 
+// The loaded and initialised library; nullptr when that fails. A failure is
+// not kept: the program runs for long and the cause may pass, so the next
+// request tries again, from the step that failed. Once a pointer has been
+// handed out, what it points to never changes.
+const CurlApi* curl_api() {
+    static std::mutex mutex;
+    static std::optional<CurlApi> api;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!api) api = load_curl();
+    if (!api) return nullptr;
+    // The library is kept when this fails: its TLS stack may be half set up,
+    // and unloading it then is not safe.
+    if (!ready) ready = api->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready ? &*api : nullptr;
+}
+
 struct Transfer {
+    const CurlApi* curl = nullptr;  // the functions `handle` belongs to
     CURL* handle = nullptr;
     bool secure = false;  // a request of this transfer went over HTTPS
     std::string body;
@@ -80,7 +103,7 @@
     auto* t = static_cast<Transfer*>(user);
     t->touch();
     const char* scheme = nullptr;
-    if (curl_api().easy_getinfo(t->handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme)
+    if (t->curl->easy_getinfo(t->handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme)
         return CURL_PREREQFUNC_ABORT;
     const bool https = ::strcasecmp(scheme, "https") == 0;
     if (t->secure && !https) return CURL_PREREQFUNC_ABORT;
@@ -96,7 +119,8 @@
 }
 
 struct EasyDeleter {
-    void operator()(CURL* h) const { curl_api().easy_cleanup(h); }
+    const CurlApi* curl = nullptr;
+    void operator()(CURL* h) const { curl->easy_cleanup(h); }
 };
 
 }  // namespace
@@ -105,12 +129,14 @@
     : ca_bundle_(std::move(ca_bundle)), deadline_(deadline) {}
 
 std::optional<HttpResponse> CurlHttpClient::get(const std::string& url, std::chrono::seconds timeout) {
-    const CurlApi& curl = curl_api();
-    if (!curl.ready) return std::nullopt;
-    std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
+    const CurlApi* loaded = curl_api();
+    if (!loaded) return std::nullopt;
+    const CurlApi& curl = *loaded;
+    std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{loaded});
     if (!easy) return std::nullopt;
     CURL* h = easy.get();
     Transfer transfer;
+    transfer.curl = loaded;
     transfer.handle = h;
     transfer.idle_limit = timeout;
 
